The trigger tests say that deactivating, destroying or disabling the collider of either side must never count as leaving. However, only the unit's collider is ever disabled, and a log that kept hearing stays after the overlap ended would pass unnoticed. Coming back inside is also tested only for a deactivated unit, and only from the zone's log. Please cover the zone's collider as well, check that surviving logs go quiet, and check that switching either object or either collider off and on again gives both sides one fresh enter and no exit.

The comment above the leaving test promises something about either side of the pair, including disabling its collider. The table below it holds that promise only halfway: its last entry disables the collider of the unit, and no entry does the same to the zone. The two sides are not interchangeable, because the unit carries a Rigidbody while the zone is a bare trigger without a body. The engine may well take a different path when the static side disappears, so I want that case in the table too.

The second weakness is in what the test reads afterwards. Once `c.end` has run and six frames have passed, it only checks that the count of `Exit:Unit` or `Exit:Zone` is 0. The contract in `Collider.h` is stronger: disabling, deactivating or destroying a collider drops its pairs without an exit. A dropped pair also stops producing stays. Suppose disabling the unit's collider left the pair alive, and `Stay:Unit` grew from 5 to 8 in the zone's log. The present checks would still pass, since no exit appears. With a comparison of stay counts, 8 against 5 fails.

I cannot take the reference count right after `c.end`, because `GameObject::Destroy` takes effect only at the end of the frame. A physics step in that same frame may still report a legitimate stay. I therefore let two frames pass first. At the default of 1/60 s each they cover about 0.033 s, which is longer than the fixed step of 0.02 s, so a physics step falls within them and the destruction is complete. The remaining four frames cover about 0.067 s, which is enough for several more steps, and the stay counts must not change during them. The total remains six frames, so the exit checks look at the same span as before.

A check for silence is worth little if the log was never hearing stays at all. For that reason I also assert, before ending the overlap, that both logs have recorded at least one stay. Six frames give roughly five physics steps, which leaves room for stays after the enter. The logs of destroyed objects are still guarded by `Ref`: a log that is gone gets a reference count of 0 that is never compared, because the comparisons sit inside the existing `if (zoneRef)` and `if (unitRef)` blocks.

The reactivation test has the same one-sidedness. It deactivates the unit, activates it again and expects two enters and no exit in the zone's log. It says nothing about the zone being switched, about either collider being switched, or about what the unit hears. Since switching off gives no exit, a second enter is the only sign game code gets that the object is back, so it should hold for all four switches and for both listeners.

I considered rebuilding the scene for each switch, as the leaving test does. There a rebuild is needed, because some cases destroy an object. Here nothing is destroyed, so the four switches can run one after another on the same pair, which avoids a reset and a second gravity call. It also shows that repeated switching keeps working. The cost is that the expected number accumulates, so I keep it in a local counter and use `SCOPED_TRACE` to name the switch that failed.

With concrete values, the present test goes from one enter to two and stops. In the new sequence the zone's log has one `Enter:Unit` after the first six frames. It must still have one while the unit is inactive, and two once the unit is active again. The zone object brings it to three, the unit's collider to four and the zone's collider to five. The unit's log must reach the same numbers for `Enter:Zone` after each return, and both exit counts must stay at 0. The first round keeps the old expectation of two enters and no exit exactly as it is.

The unit has to remain in place throughout. The fixture switches gravity off, and the unit has no velocity, so it stays at the centre of the 3 m zone even while its collider is disabled. The whole sequence takes 54 frames, or 0.9 s of game time. These expectations rest on the documented behaviour of `Collider`, so only the tests need to change. The comment above the leaving test should also mention the stays, so that it states everything the test now checks.

@@ -130,7 +130,7 @@
 }
 
 // Deactivating or destroying either side, or disabling its collider, while the pair overlaps
-// must never be reported as leaving.
+// must never be reported as leaving, and a log that survives must not go on hearing stays.
 TEST_F(TriggerTest, LeavingByDeactivationOrDestructionReportsNoExit) {
     struct Case {
         const char* name;
@@ -143,6 +143,8 @@
         {"destroy zone", [](GameObject* z, GameObject*) { GameObject::Destroy(z); }},
         {"disable unit collider",
          [](GameObject*, GameObject* u) { u->GetComponent<Collider>()->SetEnabled(false); }},
+        {"disable zone collider",
+         [](GameObject* z, GameObject*) { z->GetComponent<Collider>()->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,16 +155,26 @@
         Step(6);
         ASSERT_EQ(zoneLog->Count("Enter:Unit"), 1);
         ASSERT_EQ(unitLog->Count("Enter:Zone"), 1);
+        // Both logs hear stays up to here, so their silence afterwards means something.
+        ASSERT_GT(zoneLog->Count("Stay:Unit"), 0);
+        ASSERT_GT(unitLog->Count("Stay:Zone"), 0);
         // Destroying an object takes its log with it, so the logs are held through Ref and tested
         // before they are read. The side that survives is still checked.
         Ref<TriggerLog> zoneRef(zoneLog), unitRef(unitLog);
         c.end(zone->gameObject(), unit->gameObject());
-        Step(6);
+        // Destroy takes effect at the end of the frame, so a last stay may still come in the first
+        // one. Two frames are longer than a physics step; after them the stays must have ended.
+        Step(2);
+        const int zoneStays = zoneRef ? zoneRef->Count("Stay:Unit") : 0;
+        const int unitStays = unitRef ? unitRef->Count("Stay:Zone") : 0;
+        Step(4);
         if (zoneRef) {
             EXPECT_EQ(zoneRef->Count("Exit:Unit"), 0);
+            EXPECT_EQ(zoneRef->Count("Stay:Unit"), zoneStays);
         }
         if (unitRef) {
             EXPECT_EQ(unitRef->Count("Exit:Zone"), 0);
+            EXPECT_EQ(unitRef->Count("Stay:Zone"), unitStays);
         }
         Runtime::Get().ResetForTests();
         // Puts back the fixture's zero gravity after the reset, so the next case's unit also stays
@@ -175,15 +187,34 @@
     auto* zone = Trigger("Zone", {0.0f, 0.0f, 0.0f}, Vector3(3.0f));
     auto* zoneLog = zone->gameObject()->AddComponent<TriggerLog>();
     Rigidbody* unit = Box("Unit", {0.0f, 0.0f, 0.0f}, Vector3(1.0f), 10.0f);
+    auto* unitLog = unit->gameObject()->AddComponent<TriggerLog>();
     Step(6);
-    unit->gameObject()->SetActive(false);
-    Step(6);
-    unit->gameObject()->SetActive(true);
-    Step(6);
-    // Coming back while inside counts as a new enter, although switching off gave no exit. Code
-    // that pairs the two must therefore expect two enters in a row.
-    EXPECT_EQ(zoneLog->Count("Enter:Unit"), 2);
-    EXPECT_EQ(zoneLog->Count("Exit:Unit"), 0);
+    struct Switch {
+        const char* what;
+        std::function<void(bool on)> set;
+    };
+    const Switch switches[] = {
+        {"the unit", [&](bool on) { unit->gameObject()->SetActive(on); }},
+        {"the zone", [&](bool on) { zone->gameObject()->SetActive(on); }},
+        {"the unit's collider", [&](bool on) { unit->GetComponent<Collider>()->SetEnabled(on); }},
+        {"the zone's collider", [&](bool on) { zone->SetEnabled(on); }},
+    };
+    int enters = 1;  // in all; each switch adds one when it is turned on again
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        s.set(false);
+        Step(6);
+        EXPECT_EQ(zoneLog->Count("Enter:Unit"), enters);
+        s.set(true);
+        Step(6);
+        ++enters;
+        // Coming back while inside counts as a new enter, although switching off gave no exit. Code
+        // that pairs the two must therefore expect two enters in a row.
+        EXPECT_EQ(zoneLog->Count("Enter:Unit"), enters);
+        EXPECT_EQ(unitLog->Count("Enter:Zone"), enters);
+        EXPECT_EQ(zoneLog->Count("Exit:Unit"), 0);
+        EXPECT_EQ(unitLog->Count("Exit:Zone"), 0);
+    }
 }
 
 // A handler that destroys the other object while it is being told about it.
